When a commit fails, we try to put the index back and, for a plan with a new branch, to leave and delete that branch. If part of that undo does not work, the user sees just the commit error and cannot tell that files may still be staged or that the new branch is still there. Please make the error also say what could not be put back, and keep the commit error alone when no leftover is found. A new branch should also not be deleted when HEAD could not be moved off it.

The undo after a failed commit lives in two calls inside `make_commit`: `restore_index` for the staged files and, when `plan.new_branch` is set, `leave_new_branch` for HEAD and the branch. Both finish without telling anybody how it went. The caller then returns `made.error()` as it stands, so the user reads why the commit failed and naturally assumes that the repository is as it was before.

That assumption can be wrong in several ways. `leave_new_branch` returns early when the branch cannot be read or no longer stands at `plan.head`, and it casts the results of its other three git calls to void. Each of these paths leaves something behind: a branch the user did not have before, or HEAD still sitting on it. None of them reaches the error text.

There is also a fault in the order of those calls. The comment above them explains that HEAD must leave the new branch first, because otherwise it would name a missing ref. Yet the code goes on to `update-ref -d` even when the HEAD update has failed, so it attempts exactly what the comment warns against. Once I look at the result of the first call, stopping there is the obvious thing to do.

Take a plan with branch `topic`, a user who came from `refs/heads/main`, and a commit hook that fails with the text "lint failed". Suppose `symbolic-ref` then fails because HEAD is locked. Under the present lines the delete of `refs/heads/topic` is still attempted, and the user gets "lint failed". Under the new lines the delete is not attempted. The error is "lint failed", followed on the next line by "HEAD could not be moved off the new branch topic, so the branch was kept:" and git's own reason.

For the branch I let `leave_new_branch` return a sentence, empty when everything went back. A boolean would be shorter, but there are four different leftovers: the branch was unreadable, it has moved on, HEAD did not move, or the delete failed. The function that meets each case knows it best. It sits in an unnamed namespace, so changing its return type affects no other file.

The index needs another approach. `restore_index` is declared in the header as a void function whose results are ignored, and I want to leave that interface alone. Instead I check the outcome afterwards with a local helper, `index_left`. This is arguably the better test anyway, since it looks at the index itself and does not trust the exit status of the command that was meant to restore it.

When `write-tree` succeeded before staging, the check is simple: run it again and compare ids. A tree id is derived from its content, so equal ids mean equal staged content. If `tree` holds `aaaa` and the second run also gives `aaaa`, the helper returns an empty string and the error stays as it is today. If the second run gives `bbbb`, or fails, the error gains a line saying that the index could not be put back and that some selected files may still be staged.

Without a saved tree, which is what an index with unresolved conflicts probably gives, there is no exact reference to compare with. Here I read `staged_paths` again and look for selected files among them. A file that was already staged before the attempt may appear in that result, because its earlier staged content cannot be recovered without a tree. That is why the sentence says "may still be staged with newer content" and does not claim more. It gives the number of such files and the first one, so that a large selection does not flood the message.

I limit that search to `plan.files` on purpose. A path outside the selection that is staged was not staged by this attempt in the ordinary case, and reporting it would send the user after something unrelated. The restriction also keeps the check sensible if the earlier list in `before` could not be read and is therefore empty.

HEAD having moved deserves its own sentence. `restore_index` is documented to act only while HEAD is still at the given commit, so the helper asks the same question first. If HEAD is elsewhere, a commit may have landed although an error was reported, for instance when git ran into its time limit at the end. Telling the user that the commit may have been made after all matters more here than any detail about the index.

The order inside `make_commit` stays: the index first, then the branch. `index_left` runs between the two, straight after the restore it judges. On a new branch that has gained a commit, both notes appear, one for the index and one for the branch. They overlap a little, but they describe two different things that were left alone, so I do not try to merge them.

A small `add_note` puts each sentence on a line of its own and does nothing for an empty one. This matters for compatibility: when the undo works, the returned text is byte for byte the commit error. `execute` hands that text to `outcome.fail`, which uses it for both the failed step's detail and the outcome's error, so no field or step is needed. The extra cost is two git runs for the check, or one when HEAD is unreadable or has moved, and it is paid only after a failure.

I considered retrying a failed undo command and decided against it. A lock held by another git process could outlast any short wait, and a longer one would keep the user waiting for an error that is already known. Reporting the leftover lets the user decide, and it never hides the original reason, which always comes first in the text.

Tests should pin down a few things. A failing hook on a new branch with a clean undo must give the plain commit error, with the old branch checked out and the new one gone. A hook that adds a commit and then fails must leave the branch in place and mention both HEAD and the branch. A HEAD that cannot be rewritten, which a stub git program can simulate by refusing only the `symbolic-ref` call that sets HEAD, must leave the new branch existing. An index that cannot be restored can be simulated the same way by refusing `read-tree`, and the error should then carry the index sentence after the commit error.

@@ -2,9 +2,10 @@
  * Carries out a plan: execute makes the commit, pushes it and opens or updates the pull request,
  * noting each step in an Outcome and returning at the first failure. For the commit, make_commit
  * saves the index as a tree, has stage_and_commit stage and commit the files, and on failure puts
- * the index and the branch back. Later failures undo nothing: the commit and its record stay, and
- * push consults that record to skip a commit that already went. The database lock is taken for
- * single record calls and not held while git or gh run.
+ * the index and the branch back; what it could not put back is named in the error. Later failures
+ * undo nothing: the commit and its record stay, and push consults that record to skip a commit
+ * that already went. The database lock is taken for single record calls and not held while git or
+ * gh run.
  */
 #include "ship/execute.h"
 
@@ -32,23 +33,32 @@
 // After a failed commit on a new branch: HEAD back on the branch it was on
 // (or the plan's head when it was detached) and the new branch deleted, only
 // while that branch still points at the plan's head. The working tree and the
-// index are not touched.
-void leave_new_branch(const std::string& git, const fs::path& dir, const Plan& plan,
-                      const std::optional<std::string>& left) {
+// index are not touched. The answer is a sentence on what was left behind,
+// empty when HEAD is back and the branch is gone.
+std::string leave_new_branch(const std::string& git, const fs::path& dir, const Plan& plan,
+                             const std::optional<std::string>& left) {
   const std::string ref = fmt::format("refs/heads/{}", plan.branch);
   auto at = core::git(git, dir, {"rev-parse", "--verify", "-q", ref});
+  if (!at)
+    return fmt::format("The new branch {} could not be read and was left as it is.", plan.branch);
   // A branch that has moved on holds a commit that deleting the branch could lose.
-  if (!at || *at != plan.head) return;
+  if (*at != plan.head)
+    return fmt::format("The new branch {} was kept because it has moved on since it was made.",
+                       plan.branch);
   // HEAD leaves the new branch before that branch is deleted, or it would name a missing ref.
   // Rewriting HEAD alone is enough, because the new branch started at the commit HEAD was on.
   // --no-deref writes the id into HEAD itself; without it the update would go through HEAD to the
   // new branch. The delete passes the plan's head as the expected old value, so git refuses it if
   // the branch moved after the test above.
-  if (left)
-    (void)core::git(git, dir, {"symbolic-ref", "HEAD", *left});
-  else
-    (void)core::git(git, dir, {"update-ref", "--no-deref", "HEAD", plan.head});
-  (void)core::git(git, dir, {"update-ref", "-d", ref, plan.head});
+  auto back = left ? core::git(git, dir, {"symbolic-ref", "HEAD", *left})
+                   : core::git(git, dir, {"update-ref", "--no-deref", "HEAD", plan.head});
+  // HEAD may still be on the new branch, so the branch has to stay.
+  if (!back)
+    return fmt::format("HEAD could not be moved off the new branch {}, so the branch was kept: {}",
+                       plan.branch, back.error());
+  if (auto gone = core::git(git, dir, {"update-ref", "-d", ref, plan.head}); !gone)
+    return fmt::format("The new branch {} could not be deleted: {}", plan.branch, gone.error());
+  return {};
 }
 
 } // namespace
@@ -237,8 +247,46 @@
 
 namespace {
 
+// How restore_index left the index: a sentence on what may differ from before
+// the staging, empty when no difference was found. `tree` is the index saved
+// before the staging, none when it could not be saved.
+std::string index_left(const std::string& git, const fs::path& dir, const Plan& plan,
+                       const std::optional<std::string>& tree) {
+  // restore_index leaves the index alone unless HEAD is at the plan's head.
+  auto now = core::git(git, dir, {"rev-parse", "--verify", "-q", "HEAD"});
+  if (!now) return "HEAD could not be read, so the index was left as it is.";
+  if (*now != plan.head)
+    return "HEAD has moved on since the plan was made, so the index was left as it is. The commit "
+           "may have been made after all.";
+  if (tree) {
+    // A tree's id is made from its content, so equal ids mean equal staged content.
+    auto written = core::git(git, dir, {"write-tree"});
+    if (written && *written == *tree) return {};
+    return "The index could not be put back, so some of the selected files may still be staged.";
+  }
+  auto staged = staged_paths(git, dir);
+  if (!staged) return fmt::format("The index could not be read back: {}", staged.error());
+  // Only selected paths count; others were not staged here.
+  const std::unordered_set<std::string_view> still(staged->begin(), staged->end());
+  std::vector<std::string_view> left;
+  for (const auto& path : plan.files)
+    if (still.contains(path)) left.push_back(path);
+  if (left.empty()) return {};
+  return fmt::format("The earlier index could not be saved, so {} may still be staged with newer "
+                     "content, starting with {}.",
+                     ::text::count_text(left.size(), "selected file"), left.front());
+}
+
+// Puts `note` on a line of its own after `error`; an empty note adds nothing.
+void add_note(std::string& error, const std::string& note) {
+  if (note.empty()) return;
+  error += '\n';
+  error += note;
+}
+
 // The plan's commit, on a new branch when it asks for one: its sha, or the
-// error once the index and HEAD are back as they were.
+// error once the index and HEAD are back as they were, with a note on what
+// could not be put back.
 std::expected<std::string, std::string> make_commit(const Tools& tools, const fs::path& dir,
                                                     const Plan& plan) {
   const std::string& git = tools.git;
@@ -266,8 +314,11 @@
   // If the commit landed and an error was reported all the same, neither of them undoes it.
   if (auto made = stage_and_commit(tools, dir, plan.files, plan.message, plan.amend); !made) {
     restore_index(git, dir, plan.head, tree, before, plan.files);
-    if (plan.new_branch) leave_new_branch(git, dir, plan, left);
-    return std::unexpected(made.error());
+    // The reason of the failure comes first, and stands alone when the undo worked.
+    std::string error = std::move(made.error());
+    add_note(error, index_left(git, dir, plan, tree));
+    if (plan.new_branch) add_note(error, leave_new_branch(git, dir, plan, left));
+    return std::unexpected(std::move(error));
   }
   return head_sha(git, dir);
 }
